The corpus test helpers carry on quietly when their own setup goes wrong, so the player engine gets blamed or a test passes for nothing. I want such trouble to surface where it happens:

- a temporary folder that cannot be created throws
- bytes that cannot be written, a missing or incomplete corpus listing, listed files that are absent, and a missing scratch folder fail the test with a clear message
- a recording tool that leaves no file counts as failed
- a read error hashes to 0
- blank listing lines are ignored
- leftover snapshots or clips never pass for fresh output

These helpers prepare what the corpus tests run on, and several of them treat their own failure as an ordinary result. The test then continues with a wrong path, a wrong file or a wrong expectation, and whatever fails afterwards is reported against the engine. The worse case is that nothing fails, because a damaged file is often expected not to open and a file that was never there does not open either.

The `TempFolder` constructor is the clearest example. When `mkdtemp` fails, `path_` becomes an empty string and construction still succeeds. Paths are built by joining the folder, a slash and a name, so an empty folder turns `a.dav` into `/a.dav`, in the root of the file system. I make the constructor throw `fs::filesystem_error` with the reason from `errno`. The line above already calls `fs::temp_directory_path()` in its throwing form, so a constructor that throws is nothing new here. An added gtest failure alone would not do, because the object would still exist with a path nobody should use.

One detail there is the order of work. Building the exception converts `pattern` and allocates memory, and either could disturb `errno`. I therefore store the error code first and construct the exception from it afterwards. This needs `<cerrno>`, which is the one new include.

`FileHash` ends by mixing `size` into `hash` whatever ended the reading. If a read error stops it early, the result covers only the bytes counted so far and looks like the hash of a complete file. The tests compare such hashes to show that a recording was not changed, so a partial value is misleading. `in.bad()` separates a real read error from the normal end of the file, and in that case I return 0, which is the value the header promises for an unreadable file. A folder path shows the difference: with libstdc++ on Linux it typically opens but cannot be read, so today it gets the same non-zero hash as an empty file, and afterwards it gets 0.

`WriteBytes` writes through a temporary `std::ofstream` and its comment admits that errors are not reported. On a full disk the test would go on with a shortened file that it believes it wrote in full. I give the stream a name, close it explicitly and check it after that, since buffered bytes may only reach the disk on close. The function returns `void`, and the callers use it as a plain statement, so `ADD_FAILURE` fits better than a `bool` that every one of them would have to check.

`MakeRecording` asks `fs::file_size(path)` in its throwing form. If the tool exits with 0 but leaves nothing at `path`, the helper throws instead of answering false, although its result exists to say whether a recording was made. The overload with an error code solves this, with one trap: on an error it returns the largest `uintmax_t`, so `written > 0` alone would be true for a missing file. The result therefore requires `!failed` as well. An existing empty file still gives false and an existing non-empty one still gives true, and callers that wrap the call in `ASSERT_TRUE` stop at that assertion.

`MakeCorpus` needs the most care, because it turns text into expectations. Today it never checks whether `corpus.txt` opened, so a missing listing gives the same empty vector as a failed tool. It also never checks the extraction from `fields`. Take the line `cut_2.dav cut fail`, without the frame count: it becomes an entry with `mustFail` true and `minFrames` at its default of 0, as if the listing had said so. A line `flip_1.dav flip` is worse, since `expect` stays empty, `mustFail` becomes false and the lower bound on frames is 0.

With the new lines, both of these are reported with the listing's path, the line number and the text, and neither becomes an entry. I continue with the remaining lines instead of giving up, because the added failure already makes the test fail and the other files can still tell something useful. A blank line is different: today it produces an entry whose path is the folder plus a slash, with no kind. It names no file, so I skip it without complaint. Extracting `name` on its own first separates the two cases, since that step fails only when the line holds nothing but whitespace.

A well-formed line can still name a file that does not exist. With `fail` as the expected outcome, that entry would satisfy its test without any damaged data being read. I check each path with `fs::exists` and report the ones that are absent. I use `exists` and not a check for a regular file, because the listing format does not say that a variant must be one. A read error in the middle of the listing is reported too, as the list would otherwise just be shorter than it should be.

I leave two looser points in the parsing alone. An outcome word other than `fail` still means that the file need not fail, because I do not want to guess which words the tool may write. Text after the frame count is still ignored, so a later column in the listing would not break this reader.

In `Exercise`, the output paths depend only on `scratch` and the name of the file. If `scratch` is not a folder, the engine probably cannot write a snapshot or a clip, and a false answer without a file would look like correct behaviour. I report that and return before `OpenFile`, with `outcome` still at its defaults. The tests pass the path of a `TempFolder`, so this should not affect them.

The same naming means that a snapshot left by an earlier run over an equally named file would be taken for output of the current one. It could make a failed call look as if it had left a file, or lend a picture to a call that wrote none. I remove both outputs before the file is opened and then check that they are gone. I test existence rather than the error from `fs::remove`, because what matters is whether something stale remains. The local is called `error`, as the function probably has its own `ignored` further down for the final cleanup.

For tests, I would pin the listing first: a blank line, a line without its count, and a line naming an absent file, expecting no entry from any of them and a failure from the last two only. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture those. A `TempFolder` whose prefix contains a folder that does not exist should throw, `FileHash` of a folder should be 0, and `Exercise` with a stale `.jpg` in its scratch folder should not blame the engine for it. Whether the corpus tool always writes four fields still has to be confirmed against its source, though the comment above the loop says that it does.

@@ -13,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +88,14 @@
 TempFolder::TempFolder(const std::string &prefix)
 {
     std::string pattern = (fs::temp_directory_path() / (prefix + "_XXXXXX")).string();
-    // mkdtemp fills in the XXXXXX in place and creates the folder; if it fails, path_ stays empty.
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    // mkdtemp fills in the XXXXXX in place and creates the folder. If it fails, the constructor
+    // throws, as temp_directory_path does: an empty path_ would put every file into the root.
+    if (!mkdtemp(pattern.data())) {
+        // errno is taken before building the exception can change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a temporary folder", pattern, reason);
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder()
@@ -121,6 +128,10 @@
             ++size;
         }
     }
+    // bad() tells a read error from the end of the file. After an error the hash covers only the
+    // bytes before it, so the file counts as unreadable.
+    if (in.bad())
+        return 0;
     return (hash ^ size) * 1099511628211ull;
 }
 
@@ -133,9 +144,13 @@
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    // Creates or truncates the file; write errors are not reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Creates or truncates the file. The stream is checked after close, which writes out what is
+    // still buffered, and any error up to then fails the test.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 bool MakeRecording(const std::string &series, const std::string &path, int frames, const std::string &size)
@@ -146,7 +161,13 @@
     const std::string command = std::string(MKRECORDING_PATH) + " --series " + series +
                                 " --synthetic --fps 25 --gop 10 --frames " + std::to_string(frames) + " --size " +
                                 size + " '" + path + "' > /dev/null";
-    return std::system(command.c_str()) == 0 && fs::file_size(path) > 0;
+    if (std::system(command.c_str()) != 0)
+        return false;
+    // A missing file is a failure too. file_size then answers the largest value, so the error is
+    // checked as well as the size.
+    std::error_code failed;
+    const std::uintmax_t written = fs::file_size(path, failed);
+    return !failed && written > 0;
 }
 
 std::vector<CorpusEntry> MakeCorpus(const std::string &recording, const std::string &other, const std::string &folder,
@@ -162,19 +183,41 @@
     std::vector<CorpusEntry> entries;
     if (std::system(command.c_str()) != 0)
         return entries;
-    std::ifstream list(folder + "/corpus.txt");
+    const std::string listing = folder + "/corpus.txt";
+    std::ifstream list(listing);
+    if (!list) {
+        ADD_FAILURE() << "the corpus tool succeeded, but " << listing << " cannot be opened";
+        return entries;
+    }
     std::string line;
+    int number = 0;
     // Each line of corpus.txt gives a file's name, kind, expected outcome and minFrames. Only an
-    // expected outcome of "fail" sets mustFail.
+    // expected outcome of "fail" sets mustFail. A line that lacks a field or names an absent file
+    // fails the test and gives no entry.
     while (std::getline(list, line)) {
+        ++number;
         std::istringstream fields(line);
         CorpusEntry entry;
         std::string name, expect;
-        fields >> name >> entry.kind >> expect >> entry.minFrames;
+        // Only a blank line has no name; it lists nothing.
+        if (!(fields >> name))
+            continue;
+        if (!(fields >> entry.kind >> expect >> entry.minFrames)) {
+            ADD_FAILURE() << listing << ":" << number << ": incomplete line: " << line;
+            continue;
+        }
         entry.path = folder + "/" + name;
         entry.mustFail = expect == "fail";
+        // An absent file does not open either, so it would pass for a damaged one that must fail.
+        std::error_code error;
+        if (!fs::exists(entry.path, error)) {
+            ADD_FAILURE() << listing << ":" << number << ": no such file: " << entry.path;
+            continue;
+        }
         entries.push_back(entry);
     }
+    if (list.bad())
+        ADD_FAILURE() << "reading " << listing << " broke off after line " << number;
     return entries;
 }
 
@@ -208,6 +251,18 @@
 
     const std::string snapshot = scratch + "/" + name + ".jpg";
     const std::string clip = scratch + "/" + name + ".clip";
+    // Without a scratch folder no output could be written, and the checks for missing files would
+    // pass for nothing.
+    std::error_code error;
+    if (!fs::is_directory(scratch, error)) {
+        ADD_FAILURE() << "the scratch folder '" << scratch << "' is not a folder";
+        return outcome;
+    }
+    // Outputs left by an earlier run over a file of the same name must not pass for this run's.
+    for (const std::string &output : {snapshot, clip}) {
+        fs::remove(output, error);
+        EXPECT_FALSE(fs::exists(output, error)) << "could not remove the earlier " << output;
+    }
     outcome.opened = call("OpenFile", [&] { return engine->OpenFile(path); });
     if (!outcome.opened) {
         // A clear failure: nothing answers as if a file were open.
